The tests of the check-in table, the export and the summary always take their shift records from the reply to the period request. The past-shift request only ever contributes an empty list or a failure. An action that lost the days arriving there, or that kept a day before the period's start, would still pass. We want all three actions checked with the days coming from the past-shift request alone and shared between both replies. We also want days on either side of the period dropped from either reply, and the failure warning checked when the period request is the one that fails.

The fixture in this test file answers two kinds of request. Its `respond` function looks for `/shifts/period/` in the URL and returns `period_body` with status 200 for a match, and `window` for everything else. So the fixture can already deliver records through either request, but the cases only use one of the two routes.

The failure test shows this most clearly. Its comment says that the request outside the period path gets status 500 in every case, so the period body alone decides the outcome. The test for a period with nothing to show has the same slant: its `Case` holds a `period_body` and the wanted line, and says nothing about the other reply.

This matters because the client treats both replies as sources of records. It counts the past-shift windows and the period request together as the requests of one fetch, and it hands the records of each response on in request order. If an action, or the folding behind it, lost what the past-shift request brings, users would miss worked days and the present cases would stay green.

A second gap sits beside the first. The usual records include 1 April 2024, which lies after the end of the period and must be dropped, but no day before 1 March. A past-shift window can reach back further than the period asked for, so the lower bound is probably the one that real replies test most often. A record dated 29 February belongs in these cases.

I want one description of how the days arrive, used by all three actions. A small struct, `Delivery`, with a name and the two bodies is enough. The shared list `k_deliveries` holds three arrangements: everything from the past-shift request, the earlier day from it, and the later day from it. The arrangement where everything comes from the period reply needs no entry, because that is what a plain `Session` already does.

For the two shared arrangements I split the usual records. `k_earlier_day` holds 2 March beside 29 February, and `k_later_day` holds 5 March beside 1 April. Each outside day carries 9.0 hours, so keeping one by mistake changes the total visibly. Because the two bodies swap places between the last two deliveries, each outside day reaches the program once through each request.

`Session` gets a second constructor that takes a `Delivery` and delegates to the existing one with the plain theme and status 200 for the past-shift reply. Spelling the three arguments out in each test would work too, but it would repeat the theme and the status in four places. The existing constructor keeps its signature, so the other tests build their sessions as before. A `const char*` does not convert to `Delivery`, so a call that passes only a body still picks the first constructor.

For the expected text I compare with what a plain `Session` produces rather than copying the tables. The tests just before the new ones already pin those results literally, down to the ` TOTAL        2  14.67` row of the summary and the `2024-03-05,7.33,[bold]x[/x]` row of the export. A second copy would only have to be maintained alongside the first. The comparison also states the property directly: the route a record takes must not show in the result.

Take the first delivery, with `[]` from the period request and `k_records` from the other. No present case builds that combination. An implementation that reads the period reply alone would print `WARNING: NO LOG ENTRIES DETECTED.` for it and fail nothing today. In the new test that line is compared with the table of 2 and 5 March and does not match. With both days kept and 1 April dropped, the hours add up to 14.666, exactly as they do for the usual session.

The second delivery checks the merging and both bounds. The period reply brings 5 March and 1 April, and the past-shift reply brings 29 February and 2 March. The wanted result is again two days at 7.333 hours each. If the lower bound were not applied, 29 February would add a third day and raise the total to 23.666, so the output, the exported file and the weekly table would all differ from the usual ones.

The test for nothing to show can use `Delivery` directly, since its wanted line is the same in both of its cases. I keep the empty period and the record after the end in the period reply. Beside them go the same record in the past-shift reply and a record before the start in each reply. All five must print the same single warning, and the failure message now carries the name of the case instead of a raw body.

In the failure test, `Case` gains a reply for the past-shift request that defaults to status 500, so the four present cases keep their meaning without restating it. Three further cases turn the failure round: the period body is the unfinished `[1,`, while the other request succeeds with records, in both themes, or with an empty list. For `[1,` with `k_records`, the output must start with `Warning: 1 of 2 requests failed; the figures may be incomplete.` followed by the table's title, just as it does when the past-shift request fails. The comment above the cases has to change with this, because the period body no longer decides alone. The remark beside `period_body` says that `500` stands for a failed request, although the case where both fail uses `[1,`, so I correct that as well.

I leave one situation out on purpose: the same day present in both replies. Whether such records are added up or treated as one does not follow from these checks, and a test should not settle it by guessing. Each worked day therefore appears in exactly one reply of every delivery. That is also why a single past-shift request for this period matters, and the `1 of 2` in the warnings confirms it.

The export test builds its path under each session's own directory, so the runs cannot read one another's file. `read_file` gives an empty string when nothing was written, which would differ from the rows of the usual session, so a silent failure to write cannot pass. The summary test asks for weeks, since that grouping puts the two days in different rows and would show a lost day in its own line as well as in the total.

@@ -27,6 +27,32 @@
   {"Date": "2024-03-05T08:00:00", "ActualShiftHours": 7.333, "ActualShiftText": "[bold]x[/x]"},
   {"Date": "2024-04-01T08:00:00", "ActualShiftHours": 9.0}
 ])";
+
+// The same two days in March in replies of their own, each beside a day just outside the period
+// that must be dropped: 29 February before its start, 1 April after its end.
+constexpr const char* k_earlier_day = R"([
+  {"Date": "2024-02-29T08:00:00", "ActualShiftHours": 9.0},
+  {"Date": "2024-03-02T08:00:00", "ActualShiftHours": 7.333, "ActualShiftText": "Shift, late"}
+])";
+constexpr const char* k_later_day = R"([
+  {"Date": "2024-03-05T08:00:00", "ActualShiftHours": 7.333, "ActualShiftText": "[bold]x[/x]"},
+  {"Date": "2024-04-01T08:00:00", "ActualShiftHours": 9.0}
+])";
+
+// Which of the two requests brings which records: the one for the period, or the one for past
+// shifts, whose window may reach beyond the period.
+struct Delivery {
+  const char* name;
+  const char* period_body;
+  const char* window_body;
+};
+
+// Other ways for the days of k_records to arrive; what an action makes of them must not differ.
+constexpr Delivery k_deliveries[] = {
+    {"both days from the past-shift request", "[]", k_records},
+    {"earlier day from the past-shift request", k_later_day, k_earlier_day},
+    {"later day from the past-shift request", k_earlier_day, k_later_day},
+};
 
 const calendar::LocalDateTime k_day_after_the_period{
     std::chrono::local_days{std::chrono::year{2024} / 4 / 1}};
@@ -62,6 +88,11 @@
     };
   }
 
+  // The plain theme, with both requests answered as `delivery` says.
+  explicit Session(const Delivery& delivery)
+      : Session(delivery.period_body, "normal",
+                plivex::testing::reply(200, delivery.window_body)) {}
+
   static nlohmann::ordered_json with_theme(nlohmann::ordered_json config, const char* theme) {
     // Written last, so the theme argument wins over any "theme" member in the given configuration.
     config["theme"] = theme;
@@ -94,23 +125,37 @@
             "╰──────────────────────────────────╯\n");
 }
 
+TEST(CalculateCheckins, PrintsTheSameWhicheverRequestBringsTheDays) {
+  // The test above spells out what the usual session prints.
+  Session usual;
+  calculate_checkins(usual.client, usual.shell);
+
+  for (const auto& delivery : k_deliveries) {
+    Session session(delivery);
+    calculate_checkins(session.client, session.shell);
+    EXPECT_EQ(session.out.str(), usual.out.str()) << delivery.name;
+  }
+}
+
 TEST(CalculateCheckins, NothingToShowPrintsOneLine) {
-  struct Case {
-    const char* period_body;
-    const char* want;
-  };
-  // The second case does receive a record, but it is dated one day after the period, so it must
-  // lead to the same line as an empty reply.
-  const Case cases[] = {
+  constexpr const char* before_the_start =
+      R"([{"Date": "2024-02-29T08:00:00", "ActualShiftHours": 9.0}])";
+  constexpr const char* after_the_end =
+      R"([{"Date": "2024-04-01T08:00:00", "ActualShiftHours": 9.0}])";
+  // All cases but the first do receive a record, but it is dated one day outside the period, so
+  // it must lead to the same line as an empty reply, whichever request brings it.
+  const Delivery cases[] = {
       // Every request answered, with nothing in it: a quiet period.
-      {"[]", "WARNING: NO LOG ENTRIES DETECTED.\n"},
-      {R"([{"Date": "2024-04-01T08:00:00", "ActualShiftHours": 9.0}])",
-       "WARNING: NO LOG ENTRIES DETECTED.\n"},
+      {"both replies empty", "[]", "[]"},
+      {"after the end, period request", after_the_end, "[]"},
+      {"after the end, past-shift request", "[]", after_the_end},
+      {"before the start, period request", before_the_start, "[]"},
+      {"before the start, past-shift request", "[]", before_the_start},
   };
   for (const auto& c : cases) {
-    Session session(c.period_body);
+    Session session(c);
     calculate_checkins(session.client, session.shell);
-    EXPECT_EQ(session.out.str(), c.want) << c.period_body;
+    EXPECT_EQ(session.out.str(), "WARNING: NO LOG ENTRIES DETECTED.\n") << c.name;
   }
 }
 
@@ -120,12 +165,13 @@
   struct Case {
     const char* name;
     const char* theme;
-    std::string period_body;  // "500" for a failed request
+    std::string period_body;  // "[1," for a failed request
     std::string want_start;
-  };
-  // Two requests are made, and the one outside the period path gets status 500 in every case, so
-  // the period body alone decides the outcome. Records or an empty list give "1 of 2", while the
-  // unfinished "[1," makes both fail and leaves only the retrieval error.
+    service::TransportResult window = plivex::testing::reply(500);  // to the past-shift request
+  };
+  // Two requests are made, and either can fail: the past-shift one by status 500, which it gets
+  // unless the case gives another reply, and the period one by the unfinished "[1,". One failure
+  // gives "1 of 2", whichever request it was, while two leave only the retrieval error.
   const Case cases[] = {
       {"one of two, normal", "normal", k_records,
        "Warning: 1 of 2 requests failed; the figures may be incomplete.\n"
@@ -136,10 +182,22 @@
       {"one failed, the other empty", "normal", "[]",
        "Warning: 1 of 2 requests failed; the figures may be incomplete.\n"
        "WARNING: NO LOG ENTRIES DETECTED.\n"},
+      {"period request failed, normal", "normal", "[1,",
+       "Warning: 1 of 2 requests failed; the figures may be incomplete.\n"
+       "        Recent Work Days\n",
+       plivex::testing::reply(200, k_records)},
+      {"period request failed, retro", "fallout", "[1,",
+       "WARNING: 1 OF 2 REQUESTS FAILED. FIGURES MAY BE INCOMPLETE.\n"
+       "LOG ENTRIES: ACTUAL WORKED SHIFTS\n",
+       plivex::testing::reply(200, k_records)},
+      {"period request failed, the other empty", "normal", "[1,",
+       "Warning: 1 of 2 requests failed; the figures may be incomplete.\n"
+       "WARNING: NO LOG ENTRIES DETECTED.\n",
+       plivex::testing::reply(200, "[]")},
       {"both failed", "fallout", "[1,", "FATAL ERROR: DATA RETRIEVAL FAILURE.\n"},
   };
   for (const auto& c : cases) {
-    Session session(c.period_body, c.theme, plivex::testing::reply(500));
+    Session session(c.period_body, c.theme, c.window);
     calculate_checkins(session.client, session.shell);
     // Only the beginning is compared, because a table may follow; it still proves that nothing is
     // printed ahead of the warning.
@@ -204,6 +262,23 @@
             "Date,Hours,Details\r\n"
             "2024-03-02,7.33,\"Shift, late\"\r\n"
             "2024-03-05,7.33,[bold]x[/x]\r\n");
+}
+
+TEST(ExportWorkedHours, WritesTheSameFileWhicheverRequestBringsTheDays) {
+  auto exported = [](Session& session) {
+    std::string path = (session.dir / "out.csv").string();
+    session.prompter.add("CSV");
+    session.prompter.add(path);
+    export_worked_hours(session.client, session.shell);
+    return plivex::testing::read_file(path);
+  };
+  // The test above spells out the usual session's file.
+  Session usual;
+  const std::string want = exported(usual);
+  for (const auto& delivery : k_deliveries) {
+    Session session(delivery);
+    EXPECT_EQ(exported(session), want) << delivery.name;
+  }
 }
 
 TEST(ShowSummary, OffersTheGroupingThatSuitsThePeriodThenPrintsTheBars) {
@@ -234,6 +309,22 @@
             " TOTAL        2  14.67                                                          \n");
 }
 
+TEST(ShowSummary, PrintsTheSameBarsWhicheverRequestBringsTheDays) {
+  // By week, so that the two days stand in rows of their own.
+  auto shown = [](Session& session) {
+    session.prompter.add("Week");
+    show_summary(session.client, session.shell);
+    return session.out.str();
+  };
+  // The test above spells out the usual session's table.
+  Session usual;
+  const std::string want = shown(usual);
+  for (const auto& delivery : k_deliveries) {
+    Session session(delivery);
+    EXPECT_EQ(shown(session), want) << delivery.name;
+  }
+}
+
 // A target of 40 hours a week is 8 per weekday, so the month falls short by 168 - 14.67 = 153.33.
 // The bar area is 27 columns wide and 14.67 / 168 of it is about 2.36, drawn as two full blocks
 // and a three-eighths block.
